The start-up check tests promise more than they prove. A slow notice or a load-failure notice that is repeated a moment later goes unnoticed, because the notices are compared only once, as soon as the first should be there. The tests also expire the check timers by hand, so a timer with the wrong delay, or one that keeps repeating, still passes. Make the tests fail when a notice is repeated shortly after the first, when either timer repeats or has a delay other than 5 s or 12 s, and when a passed visibility check is armed again. Users should not be nagged twice.

The tests reach the two timers of `StartupChecks` through `runVisibilityCheck()` and `runSlowNotice()`, which look a timer up by object name and pass it to `expire()`. That keeps the suite fast, because nobody waits out the real delays. The cost is that some properties of the timers never take part in any comparison, and the tests say nothing about them.

The cause lies in how `expire()` works: it refuses a timer that is not running, stops a running one and then invokes its `timeout`. Stopping it first means that a repeating timer looks the same as a single-shot one afterwards. The interval is not read either, so the helper returns true for whatever delay the timer was started with.

The notices have a similar blind spot. In `slowNotice()` the list is compared right after the handler returns, before the event loop has run again. The comment there says that a notice told twice fails as surely as a missing one, but that holds only for two notices told within the same call. In `sceneThatCannotLoadIsTold()`, `QTRY_COMPARE` stops waiting as soon as the list holds the expected notice, so one that arrives a moment later is never looked at.

Two examples show the gap. Suppose the visibility timer were started with 50000 ms and left repeating. `runVisibilityCheck()` returns true today and the card test goes on as usual. With a direct check of the timer, `isSingleShot()` is false and the test fails there; with only the interval wrong, the comparison of 50000 with 5000 fails instead. Now suppose the English load-failure notice were told twice, 100 ms apart. `QTRY_COMPARE` sees a list of one and passes. Compared again after 200 ms of event loop, the list holds two entries against one expected, and the test fails.

For the timers I want a small data-driven test that looks at them just after the rig has scheduled them and before anything expires them. It checks that the timer exists, is active, is single-shot and has the expected interval. I considered putting these checks inside the two helpers, but a helper can only return false, so a wrong delay would read the same as a missing timer. `QCOMPARE` on the interval reports both numbers.

I write the delays as 5000 and 12000 rather than taking them from `StartupChecks::kVisibilityCheckMs` and `kSlowNoticeMs`. Comparing a timer with the constant it was probably started from would let an accidental change of that constant through. The slow notice's log line also says 12s in plain text, so the literal ties the timer to what the log claims. Whoever changes a delay on purpose then has to change the test as well, which seems right for a user-visible delay.

The new test needs the timer itself, so the lookup becomes a small accessor on the rig, and both helpers go through it. Their names and results stay as they are, so the tests that call them need no change. The comment about renaming a timer has to widen, because the lookup no longer serves only the two helpers.

A single-shot timer can still be started again by its own handler, and the configuration check cannot see that. After a card has passed, I therefore try to run the visibility check a second time and expect the helper to return false, which it does when the timer is idle. The slow notice gets the same treatment after the event loop has run, so that a restart through a queued call is found too. I do not add this to the deferred case, because that test is about leaving a card alone that is not ready.

The quiet period is 200 ms and lives in one constant on the rig. It is long enough for queued calls and zero timers, and far below both real delays, so neither timer can fire by itself during it. It cannot prove that a notice never comes later; repetition at the timer's own pace is what the single-shot check covers. In the ready row of the slow notice the card is probably revealed during this wait, which is harmless because the expected list of notices stays empty. The wait applies to the three slow notice rows and the two load-failure rows, so it adds about one second in total.

Nothing in the program has to change for this. The class describes itself as checking 5 s after the windows were made, telling of a slow scene after 12 s and telling of a failed load once, and I expect the current code to meet all of that. The existing comparisons stay, and the new ones only extend what they cover, so a later regression in delay or repetition shows up in these tests rather than on a user's desktop.

@@ -57,9 +57,14 @@
         return surfacetest::revealNow(card);
     }
     // The timers are looked up by object name and expired by hand, so no test waits out the real
-    // delays. Renaming a timer in StartupChecks breaks these two helpers.
-    bool runVisibilityCheck() { return expire(checks.findChild<QTimer *>(QStringLiteral("visibilityCheck"))); }
-    bool runSlowNotice() { return expire(checks.findChild<QTimer *>(QStringLiteral("slowNotice"))); }
+    // delays. Renaming a timer in StartupChecks breaks every test that asks for it here.
+    QTimer *timer(const QString &name) const { return checks.findChild<QTimer *>(name); }
+    bool runVisibilityCheck() { return expire(timer(QStringLiteral("visibilityCheck"))); }
+    bool runSlowNotice() { return expire(timer(QStringLiteral("slowNotice"))); }
+
+    // How long the event loop runs before a test concludes that no second notice follows: enough
+    // for queued calls and zero timers, and far below the real delays of both checks.
+    static constexpr int kQuietMs = 200;
 
     // In percent, and read through the card's callback at each call, so a test may change it after
     // the rig is built. The plain values stand before the card and the checks because the
@@ -110,6 +115,29 @@
         resetSettingsCache();
     }
 
+    // Expiring a timer by hand stops it first, which hides its delay and whether it repeats. Both
+    // are checked here, on timers that have only just been started.
+    void checksRunOnceAfterTheirDelay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("delayMs");
+        // Written out and not taken from StartupChecks, so that a delay changed by accident fails.
+        QTest::newRow("visibility check") << "visibilityCheck" << 5000;
+        QTest::newRow("slow notice") << "slowNotice" << 12000;
+    }
+
+    void checksRunOnceAfterTheirDelay()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, delayMs);
+        ChecksRig rig;
+        const QTimer *timer = rig.timer(name);
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->isSingleShot());
+        QCOMPARE(timer->interval(), delayMs);
+    }
+
     void cardOnScreenPasses()
     {
         ChecksRig rig;
@@ -123,6 +151,8 @@
         QCOMPARE(rig.window()->windowRect(), QRect(200, 150, 470, 620));
         // A passing check must not write a new place for the card.
         QCOMPARE(rig.saves, 0);
+        // The pass is final: a check armed again could later force out a card the user has hidden.
+        QVERIFY(!rig.runVisibilityCheck());
     }
 
     // A card that cannot be seen is put in the default corner of the work
@@ -243,7 +273,14 @@
         LogCapture log;
         QVERIFY(rig.runSlowNotice());
         // The whole list is compared, so a notice told twice fails as surely as a missing one.
-        QCOMPARE(rig.notices, notice.isEmpty() ? QList<QStringList>() : QList<QStringList>{notice});
+        const QList<QStringList> expected =
+            notice.isEmpty() ? QList<QStringList>() : QList<QStringList>{notice};
+        QCOMPARE(rig.notices, expected);
+        // Compared again once the event loop has run, because a second notice could still be
+        // queued when the timer's handler returns. The timer must not have been started again.
+        QTest::qWait(ChecksRig::kQuietMs);
+        QVERIFY(!rig.runSlowNotice());
+        QCOMPARE(rig.notices, expected);
         // The log line is the same in both languages and must appear exactly when the card is not
         // ready.
         QCOMPARE(log.contains("startup fallback: overlay page not ready in 12s, keeping main hidden"), !ready);
@@ -275,6 +312,9 @@
         // The notice arrives only once the event loop runs, which this wait allows; exactly one is
         // expected, with no timer expired by hand.
         QTRY_COMPARE(rig.notices, QList<QStringList>{notice});
+        // That wait ends with the first notice, so a second one is given time to arrive.
+        QTest::qWait(ChecksRig::kQuietMs);
+        QCOMPARE(rig.notices, QList<QStringList>{notice});
     }
 };
 
